The AAX GUI tests never close an initialised effect's editor and open it again in the same view container, as a host does when its user toggles the plug-in window. Cover that cycle over several rounds, so that leftover state or a leaked container reference is noticed.

The attach test opens the editor in `first`, replaces that container with `second` without a detach in between, then detaches and checks that no references remain. After that it only detaches once more, with nothing attached. The step from closed back to open is therefore missing there, although a host takes it whenever the user shows the plug-in window again. A GUI that kept something from its first opening could pass this test and still fail on the next one.

I want a separate test that uses one container for several rounds instead of making a new container each time. With a new container, a reference leaked in an earlier round would sit on an object that later checks no longer look at. With the same container, the count has to return to 0 after every close. Three rounds also exercise an opening that follows an earlier reopening. A successful `Attach` alone says little about the reopened editor, so each round also automates parameter "5" and expects `ParameterChanged` to answer 0.

The count has to cover the container and both of its version objects, `v1` and `v2`. The existing checks write that sum out by hand, once each for `first`, `second` and the container that is still attached when the GUI is released. The new test would need the same sum again, so I give the sum a name in the fixture and use it in those checks too. Their meaning stays the same: counts of 0, 0 and 0 give 0 and pass, while 0, 1 and 0 give 1 and fail, both before and after.

For example, the rounds use the values 0.25, 0.75 and 0.5. If a close left one reference on `v2`, the check at the end of that round would see 1 instead of 0, and the trace would name the value of the round. While the editor is open I only require that `v1` is held, as the attach test does for `second`, because how many references the GUI takes is its own business.

@@ -40,6 +40,10 @@
   }
   aaxhost::HostViewContainer& Container(aaxhost::Offer offer = aaxhost::Offer::kEvery) {
     return gui->MakeContainer(window->Handle(), offer);
+  }
+  // What the module holds of a container and its version objects together.
+  static int ReferencesOn(const aaxhost::HostViewContainer& container) {
+    return container.References() + container.v1->References() + container.v2->References();
   }
   std::vector<std::string> QueriesOfH(size_t from) const {
     std::vector<std::string> queries;
@@ -104,11 +108,27 @@
   auto& second = Container();
   EXPECT_EQ(gui->Attach(&first), 0);
   EXPECT_EQ(gui->Attach(&second), 0);  // no detach in between
-  EXPECT_EQ(first.References() + first.v1->References() + first.v2->References(), 0);
+  EXPECT_EQ(ReferencesOn(first), 0);
   EXPECT_GT(second.v1->References(), 0);
   EXPECT_EQ(gui->Detach(), 0);
-  EXPECT_EQ(second.References() + second.v1->References() + second.v2->References(), 0);
-  EXPECT_EQ(gui->Detach(), 0);
+  EXPECT_EQ(ReferencesOn(second), 0);
+  EXPECT_EQ(gui->Detach(), 0);
+}
+
+// A host that closes the editor and opens it again in the same container: every opening
+// takes the container and hears of the host's value, every close lets go of it.
+TEST_F(AaxGuiTest, ReopensInTheSameContainer) {
+  ASSERT_EQ(gui->Initialize(), 0);
+  auto& container = Container();
+  for (double value : {0.25, 0.75, 0.5}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(gui->Attach(&container), 0);
+    EXPECT_GT(container.v1->References(), 0);
+    ASSERT_EQ(effect->Automate("5", value), 0);
+    EXPECT_EQ(gui->ParameterChanged("5"), 0);
+    EXPECT_EQ(gui->Detach(), 0);
+    EXPECT_EQ(ReferencesOn(container), 0);
+  }
 }
 
 TEST_F(AaxGuiTest, HighlightWhileClosedAnswersInvalidParameter) {
@@ -201,7 +221,7 @@
   auto& container = Container();
   ASSERT_EQ(gui->Attach(&container), 0);
   gui->Release();
-  EXPECT_EQ(container.References() + container.v1->References() + container.v2->References(), 0);
+  EXPECT_EQ(ReferencesOn(container), 0);
   EXPECT_EQ(Entries().canUnloadNow(nullptr), 1);
 }
 
